Two of the coefficient parameter tests are harder to follow than what they check. The label test scans its whole exception list for every row and carries a flag to remember whether it found a match. The concurrent first-call test spreads each thread's result over two containers, and repeats the rule that picks a thread's group wherever it is needed, so those places can drift apart. Please simplify this bookkeeping so that the checks stand out. Each existing check has to stay as strict as it is, and the concurrency failures should still report the thread number.

Two tests here do simple things through more state than they need. In the label test, `named` lists the rows whose label does not end in the coefficient's name, together with the id each must hold. In the concurrent test, eight threads each ask for a group's entries, and the main thread compares what they got with the rows. In both cases the reader has to work through the bookkeeping before reaching the expectation.

The label test has the clearer problem. `named` is an array of pairs, so finding a row in it takes an inner loop over all 12 pairs, and the loop reports its outcome through `special`. That flag then guards the label comparison. What the code means is a choice between two checks: a listed row must have the listed id, and any other row must have a label ending in its coefficient's name. The flag splits this one decision into two separate statements.

I make `named` a `std::map` from parameter name to id and look the row up once, in an if with an else. For a row named `classicQuadratic`, the present loop finds the first pair, expects id 0, sets `special` and still goes through the other 11 pairs. With the map, `find` returns the entry, the test expects `row.id` to equal 0, and the else branch is not entered. For a row named `fishC2`, the present loop finds no match and leaves `special` false, whereas `find` now returns `end()`. Both versions then compare the last word of the label with `names[size_t(row.id)]`.

One difference between the containers matters. An array with the same name in it twice would check both ids, while a map keeps only the first. The 12 names in the list are all different, so no check is lost today, and a second id for the same parameter would be a contradiction anyway. A `std::find_if` over the array would also remove the flag, but it needs a lambda to express what is really a lookup by key. The map needs the `<map>` include, which I add rather than rely on another header bringing it in.

In the concurrent test, `seen` and `where` are parallel vectors: element i of each belongs to thread i, and only the repeated index ties them together. The group is not stored at all. Instead `i % 6` is written in the thread body, again when the expected rows are fetched, and a third time in the address check. If one of these changed without the others, a thread would be checked against the wrong group's rows, and the failure would look like a concurrency fault.

I put the three values in a small local struct, `Call`, holding the group, the returned address and the copied list. The groups are filled in before any thread starts, so `i % 6` appears in one statement. Thread 7, for example, has group 1 stored in its element. It asks for group 1, and the main thread later takes the expected rows and the address from that same stored 1. Today the test computes 7 % 6 three times to arrive at the same group.

The threading argument has to hold exactly as before. The vector of calls gets its full size up front and nothing grows it, so the reference each lambda captures stays valid, and each thread writes only to its own element. The main thread writes the groups before it creates the threads and reads the results after the joins, so no lock is needed. The latch still counts `kThreads`, and the loop over `calls` starts exactly that many threads. The list is still copied inside the thread, which is what lets the test catch one that is still being filled.

I keep the final loop indexed instead of iterating over `calls`, because its messages print `i`. Threads 0 and 6 share group 0, so printing only the group would not say which of them failed. The three expectations there stay: the expected list is not empty, the copy equals it, and the address is the one a later call returns. The tests themselves are what changes, so I add no new test. What has to be confirmed is that both still compile and pass.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <latch>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -103,8 +104,9 @@
         {13, "Scale"},    {14, "AngFac"}, {45, "HCTR"},   {46, "VCTR"},
     };
     for (const auto& [id, name] : unlabelled) EXPECT_STREQ(names[size_t(id)], name) << id;
-    // Rows whose label does not end in the coefficient's name.
-    const std::pair<const char*, int> named[] = {
+    // Rows whose label does not end in the coefficient's name: the parameter's name and the id it
+    // must hold.
+    const std::map<std::string, int> named = {
         {"classicQuadratic", 0}, {"classicCubic", 1}, {"classicQuartic", 2}, {"classicEccentricity", 3},
         {"classicVScale", 4},    {"modC2", 0},        {"modC3", 1},          {"modC4", 2},
         {"modEccentricity", 3},  {"modVScale", 4},    {"fishScale", 13},     {"fishAngleFactor", 14},
@@ -121,13 +123,9 @@
             // further down.
             ASSERT_GE(row.id, 0);
             ASSERT_LT(size_t(row.id), names.size());
-            bool special = false;
-            for (const auto& [name, id] : named)
-                if (row.spec.name == name) {
-                    EXPECT_EQ(row.id, id);
-                    special = true;
-                }
-            if (!special) {
+            if (const auto it = named.find(row.spec.name); it != named.end()) {
+                EXPECT_EQ(row.id, it->second);
+            } else {
                 const std::string& label = row.spec.label;
                 // The text after the last blank is the coefficient's name. In a label without a
                 // blank, rfind gives npos, npos + 1 wraps to 0, and the whole label is compared.
@@ -190,32 +188,39 @@
     // More threads than the six groups: i % 6 sends threads 6 and 7 to groups 0 and 1 again, so
     // two groups are asked for by two threads at once.
     constexpr int kThreads = 8;
+    // One thread's call: the group it asks for, the address it got and the list as it saw it.
+    struct Call {
+        int group = 0;
+        const std::vector<CoefficientEntry>* where = nullptr;
+        std::vector<CoefficientEntry> seen;
+    };
     // Sized before the threads start. Each thread writes only its own element and nothing
     // reallocates, so no lock is needed.
-    std::vector<std::vector<CoefficientEntry>> seen(kThreads);
-    std::vector<const std::vector<CoefficientEntry>*> where(kThreads);
+    std::vector<Call> calls(kThreads);
+    for (int i = 0; i < kThreads; ++i) calls[size_t(i)].group = i % 6;
     std::latch start(kThreads);
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&, i] {
+    for (Call& call : calls)
+        threads.emplace_back([&start, &call] {
             // Blocks until all kThreads have arrived. The latch's count must equal the number of
             // threads started, or they would wait forever.
             start.arrive_and_wait();
-            where[size_t(i)] = &CoefficientEntriesOfGroup(i % 6);
+            call.where = &CoefficientEntriesOfGroup(call.group);
             // Copied inside the thread, so a list still being filled would be caught as this
             // thread saw it, not as it stood after the join.
-            seen[size_t(i)] = *where[size_t(i)];
+            call.seen = *call.where;
         });
     for (std::thread& t : threads) t.join();
     for (int i = 0; i < kThreads; ++i) {
+        const Call& call = calls[size_t(i)];
         std::vector<CoefficientEntry> expected;
-        for (const CoefficientRow& row : CoefficientRowsByGroup().at(i % 6))
+        for (const CoefficientRow& row : CoefficientRowsByGroup().at(call.group))
             expected.push_back(CoefficientEntry{row.id, row.spec.name, row.spec.animates});
         // Without this, two empty lists would compare equal and the test would pass having checked
         // nothing.
         EXPECT_FALSE(expected.empty()) << i;
-        EXPECT_EQ(seen[size_t(i)], expected) << i;
-        EXPECT_EQ(where[size_t(i)], &CoefficientEntriesOfGroup(i % 6)) << i;
+        EXPECT_EQ(call.seen, expected) << i;
+        EXPECT_EQ(call.where, &CoefficientEntriesOfGroup(call.group)) << i;
     }
 }
 
